CBC decryption overlaps the table look-ups of neighbouring blocks only when at least four blocks remain in the call. Two or three blocks left at the end of a call are deciphered one after another, and so is a call that holds only two or three blocks. Short calls therefore get no benefit from the interleaving. Please let these two- and three-block remainders be deciphered side by side as well. The plain text, the chaining register carried to the next call and in-place operation must stay exactly as they are, and a single leftover block may still run alone.

`Cast128Cbc::decrypt` has two speeds today. The first loop runs while `blocks >= kLanes`, with `kLanes` fixed at 4, and sends four blocks together through `decrypt4`. Whatever is left goes to a second loop, `while (blocks > 0)`, which calls `decryptHalves` on one block per iteration. The comment at the top of the file explains why this matters: the look-ups of a block chain through its rounds, so a block on its own spends much of its time waiting, while several independent blocks let the processor overlap that waiting.

The independence that makes four lanes possible does not depend on there being four of them. In CBC decryption, each block needs only its own cipher text and the cipher text before it, and both are known at the start. Two or three leftover blocks could therefore share their rounds just as well. They do not, because the helpers are written for one width: `decryptRound4` and `decrypt4` take arrays of exactly four halves, and the loop has no other width to choose.

A call of 16 bytes shows the gap. It gives `blocks` the value 2, the test `2 >= 4` fails, and the second loop runs twice, each time taking one block through all its rounds. A call of 56 bytes gives 7 blocks: one pass of four, then three single blocks. The relative loss is largest for short calls, where the tail is the whole job. Callers may cut the stream at any multiple of 8 bytes, so such calls are legitimate and probably not rare.

I want the lane count to be a template parameter of the round helpers. `decryptRound` then takes the round number explicitly and deduces the number of lanes from the array type, and `decryptLanes` does the same for the full sequence of rounds 15 down to 0 and the final swap. The subkeys are still loaded once per round and shared by all lanes. Lanes 0 and 1 are always present, while lanes 2 and 3 sit behind `if constexpr`, so the four-lane version contains the same four Feistel steps in the same order as now.

A simpler idea is to keep `decrypt4` and fill the unused lanes with dummy data when two or three blocks remain. That would need little new code, but a two-block tail would perform twice the necessary look-ups, and the storing code would need a separate count of real lanes. A separate hand-written helper for each width would avoid the waste, yet it would repeat the list of sixteen rounds, and such copies tend to drift apart. The template avoids both problems, because there is still one list of rounds.

The chaining around the rounds needs the same treatment. The body of the four-block loop is already expressed in terms of `kLanes`, including the pointer advance and `blocks -= kLanes`. If I turn that body into a local generic lambda whose template parameter is `kLanes`, the loading and storing code stays as it is and serves every width. The lambda captures `in`, `out`, `blocks` and the previous cipher text by reference, so each pass leaves them ready for the next. The width is passed as a `std::integral_constant`, which needs `<type_traits>`.

The selection is then short. Full passes of four run while `blocks >= 4`. After that at most three blocks remain, so one comparison with 3, one with 2 and one with 1 cover everything, and zero falls through. The single-block code keeps calling `decryptHalves`, since there is nothing to interleave with. It becomes a branch instead of a loop, so advancing the pointers and decrementing `blocks` at its end no longer serve a purpose.

With the new lines, the 16-byte call skips the loop, matches `blocks == 2` and makes one two-lane pass, after which `blocks` is 0. The 56-byte call makes one pass of four and one pass of three. A call of 40 bytes has 5 blocks and behaves as before, with four together and one alone. A call of 7 bytes gives zero blocks, so every condition is false and the register is written back with the value that was loaded from it.

In-place deciphering is the point to be careful about, because callers do pass the same pointer for input and output. The lambda keeps the existing order: it reads the cipher text into `l` and `r`, runs the rounds, reads the cipher text again for chaining, and only then stores plain text. This order holds for each width separately. A two- or three-block pass after a full one also starts at addresses the full pass has not written, because both pointers have advanced past it. Its chaining input is the last cipher block of the previous pass, held in `prevL` and `prevR`, not in the overwritten buffer.

The result has to be bit-identical to deciphering one block after another, which the class already promises. Nothing in the choice of width enters the arithmetic: each lane sees the same subkeys in the same order. I add a `static_assert` that the lane count lies between 2 and 4, because `decryptRound` touches the first two lanes unconditionally and knows no lane beyond the fourth. A later attempt to use another width then fails to compile instead of silently skipping a lane.

The cost is code size. The rounds are forced inline under GNU-compatible compilers, so there will be three expanded copies instead of one, for two, three and four lanes. I consider that acceptable for the only hot path here, and I would not go further to wider passes, since registers are already described as scarce. The opening comment also has to mention the shorter passes, because it currently speaks only of four blocks. I am not claiming a particular speed-up; that should be measured on the target machines.

Tests should compare `decrypt` with a block-by-block reference built from `decryptBlock` and explicit chaining, for every length from 0 to 8 blocks. Each length should run both in place and into a separate buffer, and `chainRegister()` should be checked afterwards. It is also worth cutting one stream into pieces of 2, 3 and 7 blocks, so that the register passes from a two- or three-lane pass into the following call.

@@ -10,15 +10,18 @@
 // look-ups whose latency chains through the round, but blocks do not depend
 // on one another once their cipher text is known, so `Cast128Cbc::decrypt`
 // runs four blocks through the rounds side by side and lets the processor
-// overlap their look-ups. All four lanes of a round rotate by the same amount,
-// which keeps the variable rotation cheap. The four blocks of cipher text are
-// all read before the first plain text is stored, so deciphering in place is
-// safe. The lanes are scalar on purpose: look-ups do not vectorise, so this
+// overlap their look-ups. Two or three blocks left at the end of a call, or
+// making up the whole of it, share their rounds in the same way; a single one
+// runs alone. All lanes of a round rotate by the same amount, which keeps the
+// variable rotation cheap. The cipher text of a pass is all read before its
+// first plain text is stored, so deciphering in place is safe.
+// The lanes are scalar on purpose: look-ups do not vectorise, so this
 // file is built without automatic vectorisation (see CMakeLists.txt), which
 // would only pack the lanes into vector registers and shuffle them out again.
 #include "crypto/cast128.h"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "common/secure_buffer.h"
@@ -77,39 +80,41 @@
   r = t;
 }
 
-// Round `Round` (0-based) of the deciphering order, on four blocks at once.
-// All lanes share the subkeys, so each round loads them once.
-template <int Round>
-PEL_ALWAYS_INLINE void decryptRound4(const uint32_t* km, const uint32_t* kr, uint32_t (&l)[4],
-                                     uint32_t (&r)[4]) {
+// Round `Round` (0-based) of the deciphering order, on two to four blocks at
+// once. All lanes share the subkeys, so each round loads them once.
+template <int Round, size_t Lanes>
+PEL_ALWAYS_INLINE void decryptRound(const uint32_t* km, const uint32_t* kr, uint32_t (&l)[Lanes],
+                                    uint32_t (&r)[Lanes]) {
+  static_assert(Lanes >= 2 && Lanes <= 4);
   const uint32_t m = km[Round], s = kr[Round];
   feistel<Round % 3>(l[0], r[0], m, s);
   feistel<Round % 3>(l[1], r[1], m, s);
-  feistel<Round % 3>(l[2], r[2], m, s);
-  feistel<Round % 3>(l[3], r[3], m, s);
-}
-
-// Deciphers four blocks side by side; L and R hold each block's halves on
+  if constexpr (Lanes > 2) feistel<Round % 3>(l[2], r[2], m, s);
+  if constexpr (Lanes > 3) feistel<Round % 3>(l[3], r[3], m, s);
+}
+
+// Deciphers `Lanes` blocks side by side; L and R hold each block's halves on
 // entry and the plain halves in output order (L = bytes 0..3) on return.
-PEL_ALWAYS_INLINE void decrypt4(const uint32_t* km, const uint32_t* kr, uint32_t (&l)[4],
-                                uint32_t (&r)[4]) {
-  decryptRound4<15>(km, kr, l, r);
-  decryptRound4<14>(km, kr, l, r);
-  decryptRound4<13>(km, kr, l, r);
-  decryptRound4<12>(km, kr, l, r);
-  decryptRound4<11>(km, kr, l, r);
-  decryptRound4<10>(km, kr, l, r);
-  decryptRound4<9>(km, kr, l, r);
-  decryptRound4<8>(km, kr, l, r);
-  decryptRound4<7>(km, kr, l, r);
-  decryptRound4<6>(km, kr, l, r);
-  decryptRound4<5>(km, kr, l, r);
-  decryptRound4<4>(km, kr, l, r);
-  decryptRound4<3>(km, kr, l, r);
-  decryptRound4<2>(km, kr, l, r);
-  decryptRound4<1>(km, kr, l, r);
-  decryptRound4<0>(km, kr, l, r);
-  for (int k = 0; k < 4; ++k) std::swap(l[k], r[k]);
+template <size_t Lanes>
+PEL_ALWAYS_INLINE void decryptLanes(const uint32_t* km, const uint32_t* kr, uint32_t (&l)[Lanes],
+                                    uint32_t (&r)[Lanes]) {
+  decryptRound<15>(km, kr, l, r);
+  decryptRound<14>(km, kr, l, r);
+  decryptRound<13>(km, kr, l, r);
+  decryptRound<12>(km, kr, l, r);
+  decryptRound<11>(km, kr, l, r);
+  decryptRound<10>(km, kr, l, r);
+  decryptRound<9>(km, kr, l, r);
+  decryptRound<8>(km, kr, l, r);
+  decryptRound<7>(km, kr, l, r);
+  decryptRound<6>(km, kr, l, r);
+  decryptRound<5>(km, kr, l, r);
+  decryptRound<4>(km, kr, l, r);
+  decryptRound<3>(km, kr, l, r);
+  decryptRound<2>(km, kr, l, r);
+  decryptRound<1>(km, kr, l, r);
+  decryptRound<0>(km, kr, l, r);
+  for (size_t k = 0; k < Lanes; ++k) std::swap(l[k], r[k]);
 }
 
 // One block: rounds 16 down to 1, then the halves exchanged on output.
@@ -215,19 +220,19 @@
 }
 
 void Cast128Cbc::decrypt(const uint8_t* in, uint8_t* out, size_t count) {
-  constexpr size_t kLanes = 4;
   const uint32_t* km = cipher_.km_;
   const uint32_t* kr = cipher_.kr_;
   size_t blocks = count / Cast128::kBlockSize;
   uint32_t prevL = loadBe32(register_.data()), prevR = loadBe32(register_.data() + 4);
 
-  while (blocks >= kLanes) {
+  // One pass: deciphers and chains the next `kLanes` blocks, then moves past them.
+  const auto decryptPass = [&]<size_t kLanes>(std::integral_constant<size_t, kLanes>) {
     uint32_t l[kLanes], r[kLanes];
     for (size_t k = 0; k < kLanes; ++k) {
       l[k] = loadBe32(in + 8 * k);
       r[k] = loadBe32(in + 8 * k + 4);
     }
-    decrypt4(km, kr, l, r);
+    decryptLanes(km, kr, l, r);
     // The cipher text is read again rather than held through the rounds
     // (registers are scarce there); all of it is read before the first store,
     // so deciphering in place stays correct.
@@ -247,8 +252,14 @@
     in += 8 * kLanes;
     out += 8 * kLanes;
     blocks -= kLanes;
-  }
-  while (blocks > 0) {
+  };
+  while (blocks >= 4) decryptPass(std::integral_constant<size_t, 4>{});
+  // At most three blocks are left; two or three of them still share their rounds.
+  if (blocks == 3) {
+    decryptPass(std::integral_constant<size_t, 3>{});
+  } else if (blocks == 2) {
+    decryptPass(std::integral_constant<size_t, 2>{});
+  } else if (blocks == 1) {
     uint32_t l = loadBe32(in), r = loadBe32(in + 4);
     const uint32_t cl = l, cr = r;
     decryptHalves(km, kr, l, r);
@@ -256,9 +267,6 @@
     storeBe32(out + 4, r ^ prevR);
     prevL = cl;
     prevR = cr;
-    in += 8;
-    out += 8;
-    --blocks;
   }
   storeBe32(register_.data(), prevL);
   storeBe32(register_.data() + 4, prevR);
